When another program or driver holds the parallel port, taking the kernel's device is refused with EBUSY at once, even if the holder is about to finish. Scripts that run one tool after another then have to retry by themselves. Please let users set VORN_PORT_WAIT to a whole number of seconds, from 0 to 3600, during which a busy port is waited for. Standard error should say that a wait has begun and, where known, who has the port. A signal that interrupts the wait should end it with EBUSY. An unusable value should be reported and mean no wait. Without the variable, nothing changes.

claim_device opens the device and then asks for PPEXCL and PPCLAIM exactly once. If either ioctl fails, the errno goes through claim_error, the descriptor is closed, and the function returns -2 with that errno. The last line of claim_error turns a refusal into ENODEV when the path gives a port number that the kernel does not have, and into EBUSY otherwise. There is no second try, so a holder that would let go a moment later looks the same as one that never will.

That is right as a default, because a motion tool that hangs without being asked to is worse than one that refuses. It is awkward for anything run in sequence, though. A program that still has the port for its shut-down makes the next one fail, and the only remedy is a retry loop outside the library. Such a loop has to tell a busy port from the other refusals, which the library already does through the errno value.

The wait belongs in claim_device and not in DevicePort::open. RawPort also calls claim_device, with the kernel's device for the port, to keep other programs off while it uses the registers directly. If only the device backend waited, the same setting would work or not depending on which way to the port was chosen. With the wait below both of them, one variable has one meaning.

An environment variable fits better than a parameter. The signature of claim_device is declared in the header and used elsewhere, so it should stay as it is, and the count reads already take their option from VORN_EPP_FAST. I call the new one VORN_PORT_WAIT and count it in whole seconds. Unset, empty and "0" all mean no wait, so an existing set-up makes the same single attempt and gets the same errno.

Only EBUSY is worth waiting for. ENODEV means that no port is behind the device, and a permission error or an unexpected ioctl failure will not cure itself within a few seconds. I therefore make one attempt first, return at once on success or on any other error, and read the variable only once the port has proved busy. If the port disappears from the kernel's list during the wait, the next attempt yields ENODEV and the loop ends with that more accurate value.

One case stays imprecise. When port_number_of finds no number in the path, claim_error cannot consult the kernel's list and answers EBUSY even if no port is there. With a wait configured, such a path uses up the whole wait before it is refused. I accept that, because the user set the limit and the final errno is the one given today.

The descriptor stays open between attempts. An open descriptor without a claim keeps nobody else off the port, so there is no need to reopen it, and PPEXCL can be repeated before each PPCLAIM because the refused claim has registered nothing. I want both ioctls in one small helper, so that the first attempt and the later ones cannot drift apart.

For the interval I take half a second. ppdev probably writes a line to the kernel's log for each refused registration, so polling every few milliseconds would flood it, while half a second is hardly noticed by someone waiting for a tool to finish. Each pause is the smaller of that interval and the time left on a steady clock. The last attempt thus falls at the deadline, and a change of the system time does not stretch or shorten the wait.

The pause has to respect Ctrl-C. std::this_thread::sleep_for goes back to sleep after a signal handler has run, so a program whose handler only sets a flag would appear to ignore the key for up to an hour. nanosleep returns early in that case, and I treat the early return as the end of the wait, with EBUSY still the result. A signal that lands in the short moment of an attempt, and not in the pause, does not end the wait by itself. That window is tiny compared with half a second, and a second Ctrl-C will almost certainly hit a pause.

Parsing should be strict. std::from_chars must consume the whole text, and the value must lie from 0 to 3600. Anything else gets a line on standard error and counts as no wait. Ignoring a typo silently would be misleading, because the user would see an immediate busy refusal and conclude that the option does not work. The upper bound keeps a mistyped number from turning into a wait of days.

A program that sits still for seconds should say why, so one line goes to standard error when the wait begins. It gives the path and the limit, and adds the name from port_holder when the kernel reports one. That name may well be empty, since a driver can be registered on the port without having it claimed at that moment, and the line must read properly without it.

Take /dev/parport0 held by another program that lets go after 1.2 seconds, with VORN_PORT_WAIT=5. Under the present lines PPCLAIM fails with ENXIO, claim_error makes it EBUSY, and claim_device returns -2 immediately. Under the new lines the attempts fall at about 0, 0.5, 1.0 and 1.5 seconds, and the fourth one succeeds, so the caller gets a descriptor. If the holder never lets go and the value is 1, there are three attempts, at about 0, 0.5 and 1 second, and then -2 with EBUSY. With the value "5s", from_chars stops at the "s", the complaint is printed, and the refusal comes after the first attempt.

A caller that holds a lock during start-up keeps it for the whole wait. vornMotInit probably does so for its bus, which means that other threads using that bus would block meanwhile. That only happens when the user has asked for a wait, but it still has to be checked that nothing time-critical depends on that lock before the port is taken.

Tests can use the replaceable OsCalls table with a fake PPCLAIM that answers ENXIO a set number of times. They should pin down that there is exactly one claim without the variable, that the claim succeeds when the fake frees the port within the limit, and that EBUSY comes back after the limit. They should also check that ENODEV is returned without any pause, that "5s", "-1" and "3601" are reported and do not wait, and that the descriptor is closed on every refusal.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/ioctl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <system_error>
 
 namespace vorn {
 
@@ -25,6 +29,11 @@
 constexpr int kModeData = IEEE1284_MODE_EPP;
 // ppdev moves at most this much in one read() (PP_BUFFER_SIZE).
 constexpr std::size_t kKernelBuffer = 1024;
+// The longest wait VORN_PORT_WAIT may ask for, in seconds.
+constexpr int kLongestWait = 3600;
+// Between two tries for a port in use. ppdev may log each refused claim, so
+// the tries are kept few.
+constexpr std::chrono::milliseconds kClaimInterval{500};
 
 // ppdev says ENXIO both when another device is registered on the port and
 // when no port is behind the minor; the kernel's list of ports tells which.
@@ -35,6 +44,80 @@
   return number && !kernel_port(*number) ? ENODEV : EBUSY;
 }
 
+// VORN_PORT_WAIT: how many seconds a claim waits for a port in use to come
+// free; none when unset or empty. A value that is no such number counts as
+// none too, and is told: otherwise the refusal that follows would look as
+// if the wait had been tried.
+std::chrono::seconds port_wait() {
+  const char *setting = std::getenv("VORN_PORT_WAIT");
+  if (setting == nullptr || *setting == '\0')
+    return std::chrono::seconds{0};
+  const char *const end = setting + std::strlen(setting);
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(setting, end, seconds);
+  if (problem != std::errc{} || stop != end || seconds < 0 || seconds > kLongestWait) {
+    std::fprintf(stderr,
+                 "VORN_PORT_WAIT: \"%s\" is not a whole number of seconds from 0 to %d: not "
+                 "waiting for the port\n",
+                 setting, kLongestWait);
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// The kernel names a holder only while it has the port claimed; a driver
+// that is merely registered on it goes unnamed.
+void tell_waiting(const std::string &path, std::chrono::seconds wait) {
+  const auto number = port_number_of(path);
+  const std::string holder = number ? port_holder(*number) : std::string();
+  std::fprintf(stderr, "%s: the port is in use%s%s: waiting up to %lld s for it\n", path.c_str(),
+               holder.empty() ? "" : " by ", holder.c_str(),
+               static_cast<long long>(wait.count()));
+}
+
+// False when a signal cut the sleep short. std::this_thread::sleep_for
+// would sleep on after the signal, and a Ctrl-C has to end the wait.
+bool sleep_unless_signal(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  timespec span{};
+  span.tv_sec = static_cast<std::time_t>(whole.count());
+  span.tv_nsec = static_cast<long>((time - whole).count());
+  return ::nanosleep(&span, nullptr) == 0;
+}
+
+// One try at the exclusive claim: 0, or the errno value that explains the
+// refusal.
+int try_claim(int fd, const std::string &path) {
+  const OsCalls &os = os_calls();
+  if (os.ioctl(fd, PPEXCL, nullptr) == 0 && os.ioctl(fd, PPCLAIM, nullptr) == 0)
+    return 0;
+  return claim_error(errno, path);
+}
+
+// The claim, tried again for as long as VORN_PORT_WAIT says while the port
+// is in use. Any other refusal is final: no wait would cure it. The last
+// try falls at the end of the wait.
+int claim_or_wait(int fd, const std::string &path) {
+  using Clock = std::chrono::steady_clock;
+  int err = try_claim(fd, path);
+  if (err != EBUSY)
+    return err;
+  const std::chrono::seconds wait = port_wait();
+  if (wait.count() == 0)
+    return err;
+  tell_waiting(path, wait);
+  const auto deadline = Clock::now() + wait;
+  while (err == EBUSY) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      break;
+    if (!sleep_unless_signal(std::min<Clock::duration>(left, kClaimInterval)))
+      break;
+    err = try_claim(fd, path);
+  }
+  return err;
+}
+
 bool fast_reads_wanted() {
   const char *setting = std::getenv("VORN_EPP_FAST");
   return setting == nullptr || std::strcmp(setting, "0") != 0;
@@ -42,6 +125,10 @@
 
 } // namespace
 
+// The wait for a port in use is here, not in DevicePort::open(), so that
+// raw access, which holds the port through this call too, waits alike. The
+// device stays open meanwhile; that keeps nobody off the port, only the
+// claim does.
 int claim_device(const std::string &path) {
   const OsCalls &os = os_calls();
   // Non-blocking, or a read of a cycle that no board answers would spin in
@@ -49,8 +136,7 @@
   const int fd = os.open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0)
     return -1;
-  if (os.ioctl(fd, PPEXCL, nullptr) != 0 || os.ioctl(fd, PPCLAIM, nullptr) != 0) {
-    const int err = claim_error(errno, path);
+  if (const int err = claim_or_wait(fd, path); err != 0) {
     os.close(fd);
     errno = err;
     return -2;
